When the time-axis test or the decimation test fails, the output is hard to use. A wrong axis start or first tick does not say which run length it belongs to, and an axis without ticks makes the test read from an empty list. A lost extreme shows up as two long lists of numbers. Failures there should identify the run, or the first wrong column, directly.

The time-axis loop checks several run lengths, but only some of its expectations say which one failed. The step, the tick count and the last tick stream `c.high`, and the check on `range.max` shows it as an operand. The checks on `range.min` and on `range.ticks.front()` compare with a plain 0 and carry no message. If `exactRange` returned a minimum of -2 for the 19.99 case, the failure would show -2 against 0 and leave me guessing which row of the table caused it. A `SCOPED_TRACE` at the top of the loop body covers all the expectations below it, so the separate `<< c.high` suffixes become redundant. The same failure then carries a trace for a run of 19.99 s, printed at the full precision of `testing::Message`.

The same loop calls `front()` and `back()` on `range.ticks` without knowing that it holds anything. The only size check is an upper bound of 11, which an empty vector satisfies. If `exactRange` returned no ticks, both calls would be undefined behaviour, and the likely result is a crash of the test program instead of a readable failure. An `ASSERT` would prevent that, but it would also leave the test function at the first bad row and hide whether the other run lengths work. I prefer to record a failure and `continue`, because the rows are independent and the pattern of failing lengths is itself a clue.

In the decimation test, `EXPECT_EQ(keptLow, low)` and its counterpart for the highest values compare vectors with one entry per column. GoogleTest prints only the first 32 elements of a container and does not point at the element that differs. Suppose column 40 kept 6220 where the series has 6210. Today the output is the start of two lists that look identical, and the wrong column does not appear in it. With the new message, the failure names column 40, the stretch of x it covers, the kept value 6220 and the series value 6210.

I considered replacing the two comparisons with a loop that has one expectation per column. That would locate the error as well, but a fault that affects all columns would then produce a failure for each of them, twice over. Keeping the whole-vector comparison and streaming a description of the first difference gives one failure per extreme. `std::mismatch` finds the position, and `<algorithm>` is already needed for `std::min` and `std::max`. The streamed expression is evaluated only when the expectation fails, so the lambda can rely on the lists differing and may dereference both iterators. An entry still at infinity is compared and printed like any other value, which shows that nothing was kept from that column.

No expected value changes, and each existing comparison stays as strict as it is. The one new condition, that a time axis has at least one tick, already follows from the expected first and last ticks, so code that passes today still passes.

@@ -70,13 +70,18 @@
                           {2.522, 0.5, 2.5}, {0.535, 0.05, 0.5}, {3600.2, 500, 3500},
                           {19.99, 2, 18}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a run of " << c.high << " s");
         const TickedRange range = exactRange(0, c.high, 10);
         EXPECT_EQ(range.min, 0);
         EXPECT_EQ(range.max, c.high);
-        EXPECT_DOUBLE_EQ(range.step, c.step) << c.high;
-        EXPECT_LE(range.ticks.size(), 11u) << c.high;
+        EXPECT_DOUBLE_EQ(range.step, c.step);
+        EXPECT_LE(range.ticks.size(), 11u);
+        if (range.ticks.empty()) { // the other runs are still worth checking
+            ADD_FAILURE() << "the axis has no ticks";
+            continue;
+        }
         EXPECT_EQ(range.ticks.front(), 0);
-        EXPECT_NEAR(range.ticks.back(), c.lastTick, 1e-9) << c.high;
+        EXPECT_NEAR(range.ticks.back(), c.lastTick, 1e-9);
     }
     // The old range rounded out to the next step: what a 20 s run's axis must not do.
     EXPECT_EQ(linearRange(0, 20.04, 10).max, 25);
@@ -125,8 +130,20 @@
     for (const Point& p : kept)
         keptLow[column(p.x)] = std::min(keptLow[column(p.x)], p.y),
         keptHigh[column(p.x)] = std::max(keptHigh[column(p.x)], p.y);
-    EXPECT_EQ(keptLow, low);
-    EXPECT_EQ(keptHigh, high);
+    // A failure prints only the start of lists this long, so it also names the first
+    // column that differs. Evaluated only on a failure, when there is such a column.
+    const auto firstDifference = [&](const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const auto index = at.first - actual.begin();
+        testing::Message message;
+        message << "first at column " << index << ", x from " << 3600.0 * index / columns
+                << " to " << 3600.0 * (index + 1) / columns << ": kept " << *at.first
+                << ", the series has " << *at.second;
+        return message;
+    };
+    EXPECT_EQ(keptLow, low) << "lowest values differ, " << firstDifference(keptLow, low);
+    EXPECT_EQ(keptHigh, high) << "highest values differ, " << firstDifference(keptHigh, high);
     EXPECT_GT(high[column(2001.1)], 15000); // the spike is one of them
     EXPECT_LT(low[column(500.3)], 1000);    // and so is the dip
 
